The checks on planned substitutions, by minute and score and by kind of restart, only ever give a plan to side 1. An engine that read the score from the wrong end for side 0 would pass them. The score table also never shows a plan for being ahead being carried out, because its one leading case still waits for its minute. Please have both sets of checks hold for both sides, fill in the missing score combinations and the case of one substitution left, and show both sides' plans judged by the same scoreline.

The table in APlanWaitsForItsMinuteAndScore describes a plan by its minute, its score condition, the goals, the changes already made and whether the substitute has played. The loop after it fetches mtdSideTeam(1) and mtdSubCounters(1), and it adds each plan with mtdSubPlanAdd(1, ...). Each row is therefore judged from side 1 alone. The restart-kind test at the end of the file is built the same way, with its t and c also taken from side 1.

That matters most for the score conditions, because behind and ahead only mean something relative to a side. Suppose the engine always took goals[1] as the goals scored, whichever team the plan belongs to. Every score row would still come out right, since goals[1] really is side 1's tally. The same mistake for side 0 would bring a substitute on when his side leads instead of when it trails.

The second weakness is in the row named "when ahead, ahead". It uses MTD_PLAN_AHEAD with goals 0 and 3, so side 1 leads, but its minute is u8(now + 1) and it expects no change and one pending plan. That is a sound check of the minute rule combined with a score that suits. It is also the only row in which a plan for being ahead meets a leading side, so an engine that never carried out such a plan would pass the table.

I run the whole table for both sides instead of writing a second table for side 0. The rules are the same for the two sides, so a copy with mirrored goals would have to be kept in step by hand. Looping over side makes the symmetry itself the thing being checked, and a row added later covers both sides without further work.

For that to work, the goals in a row have to be given from the point of view of the plan's side. The fields goals0 and goals1 become conceded and scored, in that order. For side 1 the first value was goals[0], which are the goals against it, so the existing numbers keep their meaning without being retyped. The loop then writes scored to e->goals[side] and conceded to e->goals[1 - side].

Take the row "when behind, behind" with the values 1 and 0. Under the present lines it sets goals[0] to 1 and goals[1] to 0, adds the plan to side 1 and expects one change. Under the new lines side 1 gets exactly the same state, while side 0 gets goals[0] at 0 and goals[1] at 1 and again expects one change. An engine that reads goals[1] as the scored goals for everyone sees side 0 leading 1-0, makes nothing, and fails that row.

The other example is the leading side. The present row with 0 and 3 expects 0 changes and 1 plan pending because of its minute. I keep it under a name that says so, and add a row with the same goals and kMtdPlanAnyMinute, which expects 1 change and 0 pending. The two rows now differ only in the minute, so together they show that the minute alone holds the first plan back.

With three conditions and three states of the score there are nine combinations, and the table lacks several. I add a behind plan while ahead, a level plan while behind and while ahead, and an ahead plan while level. All four expect the plan to stay pending, because a plan waits for the score it names and is not dropped over it. With the new leading row, each condition meets each state of the score once at kMtdPlanAnyMinute.

The row for no substitutions left sets changesMade to 3 and expects the plan to be dropped. The value just inside that limit is missing, so I add a row with 2 changes made that expects the change to go through. kGmoSubstitutions is 3, which leaves exactly one. The pair of rows would catch a limit that is off by one in either direction.

Running the cases twice raises the question of what one pass leaves behind for the next. gmoPlannedChangesStep looks at both sides and returns the total made, so a plan still pending for side 0 could disturb the counts for side 1. The last row is the one whose substitute has already played, and it expects zero pending plans, so side 0 ends clean. I place the new rows before it for that reason. The reset at the top of each case stays as it is, only indexed by side, and the saved off and on slots are taken afresh for each side.

The looped table still gives only one side a plan at a time. I therefore add a test in which both sides hold an MTD_PLAN_AHEAD plan against one scoreline. At 0-0 neither is made. At 2-1 only side 0's change is made, and side 1's plan must still be pending with its order untouched. When side 1 goes 3-2 up, its own plan is carried out and side 0's substitution count does not move. Between the two changes the test runs the hold out with gmoChangeHoldStep, since the restart waits while the players change.

For the restart kinds I choose a different shape from an outer loop over sides. Both sides hold a plan at the same time, gmoRestartBusy is called once per kind, and each side's pending count is compared with the expected value. This keeps the sequence of restarts as it is now, so the test does not depend on how the engine behaves when the sequence is played through twice. It also checks something stronger, namely that a kick-off or a free kick serves both sides in the same stoppage, while a throw-in, goal kick or corner leaves both plans waiting.

The plan added in that test still uses the places 12 + c[1] and 3 + c[1], now with each side's own counter. c[1] grows with each change made, so the second change on a side takes the next bench player and the next outfield place, as it does now for side 1. A failure has to say which side it concerns. The restart test prints the side with the pending count, and the table uses SCOPED_TRACE for the side next to the case name it already prints.

I rely on the engine treating the two sides alike here. The comment on gmoPlannedChangesStep supports that, since it speaks of each side's planned changes that are due, and goals is documented as being by team. Nothing in the program has to change for these cases. No existing expectation goes away either: the row I rename keeps its values, and side 1 still goes through all the rows it goes through now.

@@ -139,6 +139,34 @@
     EXPECT_EQ(gmoChangeHoldStep(e), 0);
 }
 
+// Both sides' plans are judged by the one score, each from its own view: a
+// plan for being ahead is made for the side that leads and stays pending for
+// the other until the score turns.
+TEST_F(EngineChanges, TheSameScoreIsReadFromEachSidesView) {
+    SideTeamRecord* home = mtdSideTeam(0);
+    SideTeamRecord* away = mtdSideTeam(1);
+    const u8 homeOff = home->order[4], homeOn = home->order[12];
+    const u8 awayOff = away->order[8], awayOn = away->order[13];
+    ASSERT_TRUE(mtdSubPlanAdd(0, homeOn, homeOff, kMtdPlanAnyMinute, MTD_PLAN_AHEAD));
+    ASSERT_TRUE(mtdSubPlanAdd(1, awayOn, awayOff, kMtdPlanAnyMinute, MTD_PLAN_AHEAD));
+    e->clockPending = 0;
+    e->goals[0] = e->goals[1] = 0;
+    EXPECT_EQ(gmoPlannedChangesStep(e), 0u) << "level: neither is ahead";
+    e->goals[0] = 2;
+    e->goals[1] = 1;
+    EXPECT_EQ(gmoPlannedChangesStep(e), 1u);
+    EXPECT_EQ(home->order[4], homeOn);
+    EXPECT_EQ(away->order[8], awayOff);
+    EXPECT_EQ(mtdSubCounters(0)[0], 0);
+    EXPECT_EQ(mtdSubCounters(1)[0], 1);
+    while (gmoChangeHoldStep(e)) {}
+    e->goals[1] = 3;
+    EXPECT_EQ(gmoPlannedChangesStep(e), 1u);
+    EXPECT_EQ(away->order[8], awayOn);
+    EXPECT_EQ(gmoSubstitutionsLeft(0), kGmoSubstitutions - 1);
+    EXPECT_EQ(gmoSubstitutionsLeft(1), kGmoSubstitutions - 1);
+}
+
 // The wait while the players change is seen: the camera closes in on the
 // player coming on, who jogs in to his place; the picture goes to black
 // again at its end, and the restart's next step finds everyone where the
@@ -189,14 +217,14 @@
 
 // A plan waits for its minute and for the score it names; a plan is dropped
 // once its player has gone off or its substitute has played, or when the side
-// has no substitutions left.
+// has no substitutions left. Every case holds for either side.
 TEST_F(EngineChanges, APlanWaitsForItsMinuteAndScore) {
     e->clockPending = 0;
     const u8 now = gmoCurrentTimeCode() & 0x7f;
     struct Case {
         const char* name;
         u8 minute, score;
-        u8 goals0, goals1;
+        u8 conceded, scored;   // as the plan's side sees the score
         u8 changesMade;
         bool substitutePlayed;
         u32 made;
@@ -208,30 +236,39 @@
         {"its minute to come", u8(now + 1), MTD_PLAN_ANY, 0, 0, 0, false, 0, 1},
         {"when behind, behind", kMtdPlanAnyMinute, MTD_PLAN_BEHIND, 1, 0, 0, false, 1, 0},
         {"when behind, level", kMtdPlanAnyMinute, MTD_PLAN_BEHIND, 0, 0, 0, false, 0, 1},
+        {"when behind, ahead", kMtdPlanAnyMinute, MTD_PLAN_BEHIND, 0, 1, 0, false, 0, 1},
         {"when level, level", kMtdPlanAnyMinute, MTD_PLAN_LEVEL, 2, 2, 0, false, 1, 0},
+        {"when level, behind", kMtdPlanAnyMinute, MTD_PLAN_LEVEL, 1, 0, 0, false, 0, 1},
+        {"when level, ahead", kMtdPlanAnyMinute, MTD_PLAN_LEVEL, 0, 1, 0, false, 0, 1},
         {"when ahead, behind", kMtdPlanAnyMinute, MTD_PLAN_AHEAD, 1, 0, 0, false, 0, 1},
-        {"when ahead, ahead", u8(now + 1), MTD_PLAN_AHEAD, 0, 3, 0, false, 0, 1},
+        {"when ahead, level", kMtdPlanAnyMinute, MTD_PLAN_AHEAD, 1, 1, 0, false, 0, 1},
+        {"when ahead, ahead", kMtdPlanAnyMinute, MTD_PLAN_AHEAD, 0, 3, 0, false, 1, 0},
+        {"when ahead, ahead, its minute to come", u8(now + 1), MTD_PLAN_AHEAD, 0, 3, 0, false, 0, 1},
+        {"one substitution left", kMtdPlanAnyMinute, MTD_PLAN_ANY, 0, 0, 2, false, 1, 0},
         {"no substitutions left", kMtdPlanAnyMinute, MTD_PLAN_ANY, 0, 0, 3, false, 0, 0},
         {"the substitute has played", kMtdPlanAnyMinute, MTD_PLAN_ANY, 0, 0, 0, true, 0, 0},
     };
-    SideTeamRecord* t = mtdSideTeam(1);
-    u8* c = mtdSubCounters(1);
-    const u8 off = t->order[5], on = t->order[11];
-    for (const Case& k : cases) {
-        for (auto& plan : t->subPlans) std::memset(plan, 255, 4);
-        c[0] = c[1] = 0;
-        gwbGet()->run.sideEntryIndex[1] = 0;
-        t->order[5] = off;
-        t->order[11] = on;
-        e->changes[1] = k.changesMade;
-        e->goals[0] = k.goals0;
-        e->goals[1] = k.goals1;
-        mchPlayer(1, on)->word1 = k.substitutePlayed ? 1 : 0;
-        ASSERT_TRUE(mtdSubPlanAdd(1, on, off, k.minute, k.score));
-        EXPECT_EQ(gmoPlannedChangesStep(e), k.made) << k.name;
-        EXPECT_EQ(c[0], k.pendingAfter) << k.name;
-        EXPECT_EQ(t->order[5], k.made ? on : off) << k.name;
-        e->changeHold = 0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        SideTeamRecord* t = mtdSideTeam(side);
+        u8* c = mtdSubCounters(side);
+        const u8 off = t->order[5], on = t->order[11];
+        for (const Case& k : cases) {
+            for (auto& plan : t->subPlans) std::memset(plan, 255, 4);
+            c[0] = c[1] = 0;
+            gwbGet()->run.sideEntryIndex[side] = 0;
+            t->order[5] = off;
+            t->order[11] = on;
+            e->changes[side] = k.changesMade;
+            e->goals[side] = k.scored;
+            e->goals[1 - side] = k.conceded;
+            mchPlayer(side, on)->word1 = k.substitutePlayed ? 1 : 0;
+            ASSERT_TRUE(mtdSubPlanAdd(side, on, off, k.minute, k.score));
+            EXPECT_EQ(gmoPlannedChangesStep(e), k.made) << k.name;
+            EXPECT_EQ(c[0], k.pendingAfter) << k.name;
+            EXPECT_EQ(t->order[5], k.made ? on : off) << k.name;
+            e->changeHold = 0;
+        }
     }
 }
 
@@ -433,17 +470,20 @@
         u8 pending;
     } cases[] = {{GMO_RESTART_THROW_IN, 1}, {GMO_RESTART_GOAL_KICK, 1}, {GMO_RESTART_CORNER, 1},
                  {GMO_RESTART_KICKOFF, 0},  {GMO_RESTART_FREE_KICK, 0}};
-    SideTeamRecord* t = mtdSideTeam(1);
-    const u8* c = mtdSubCounters(1);
     e->clockPending = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(int(k.kind));
-        if (c[0] == 0) {
-            ASSERT_TRUE(mtdSubPlanAdd(1, t->order[12 + c[1]], t->order[3 + c[1]], 0, MTD_PLAN_ANY));
+        // both sides have a plan due at the same stoppage
+        for (int side = 0; side < 2; ++side) {
+            const SideTeamRecord* t = mtdSideTeam(side);
+            const u8* c = mtdSubCounters(side);
+            if (c[0] == 0) {
+                ASSERT_TRUE(mtdSubPlanAdd(side, t->order[12 + c[1]], t->order[3 + c[1]], 0, MTD_PLAN_ANY));
+            }
         }
         e->restartKind = k.kind;
         gmoRestartBusy();
-        EXPECT_EQ(c[0], k.pending);
+        for (int side = 0; side < 2; ++side) EXPECT_EQ(mtdSubCounters(side)[0], k.pending) << "side " << side;
         while (gmoChangeHoldStep(e)) {}
     }
 }
